The weapon shop hides mistakes in its scene set-up. Null sets or cards are dropped silently, and nothing is logged when two sets share a save key or weapon level, a set has the wrong number of cards or no weapon template, a template has no parts, the studio is missing, or a set is handed a card that is not its own. The warning for a bad saved style does not name the weapon, and for a set without cards it claims a default was selected. Please log clear warnings that name the set or template concerned, without changing how the shop behaves.

The shop tolerates bad set-up in several places, and in most of them it says nothing. EnsureLoaded erases null entries from skinSets and from each set's setItems, BuildWeaponPicture returns when the parts are empty, LoadSets returns when there is no studio, and SetActiveItem returns when IndexOf gives -1. Each of these keeps the game running, which is right. The author of the scene, however, only sees a blank card or a choice that does not stick, with no hint of the cause.

Dropping a null is the most misleading case, because it also shifts positions. The order of skinSets carries meaning: the header says that the set of level i is skinSets[i - 1]. Within a set the cards are in the order default, realistic, crazy. If skinSets holds set A, null and set B, the present erase leaves A and B, so B moves from index 1 + 1 = 2 to index 1 without a word. I want a warning that gives the position as authored, so it has to be logged before the erase and not worked out from the shorter list afterwards.

I therefore put the erase into a small helper, DropNulls, which first walks the list and reports each null with its index, and then erases exactly as now. For the example it logs `WeaponsShop: entry 1 of skinSets is null and is dropped; the entries after it move up one place`. For a set's cards the list name includes the set. The helper is a template because the two lists hold different pointer types, and the erase would otherwise stay duplicated beside two logging loops.

Other faults are not nulls but values that contradict each other. The header asks for one distinct KEY_ACTIVE_ITEM per set, yet nothing checks it. Two sets with the same key read and write the same stored number, so choosing style 2 in one makes the other restore style 2 at its next Init. Two sets with the same _weaponLevel compete to dress the same weapons. ActiveStyleOf can report only one style for a level, so the icon and the weapons can probably disagree. A card count other than kStyleCount and an empty weaponTemplate are equally easy to author by mistake.

I check these in ReportSetFaults, which EnsureLoaded calls once the cards are bound and before RefreshSets. At that point the nulls are gone, so the function can dereference each set safely, and _loaded ensures that it runs once per shop. Putting the same checks into RefreshSets or Init would repeat them whenever the sets are refreshed, although the authored values do not normally change in between. The function compares each set only with the earlier ones, so a pair is reported once and not twice.

I considered asserting on these faults, since WeaponSkinSet::Document already asserts on _manager. I decide against it, because a scene with a null card or a missing template runs today, and aborting would turn a cosmetic fault into a crash. Correcting the data is no better: inventing a new key for a duplicate would change what is stored for the player. A warning leaves every value as it was authored, and engine::LogWarning is already what Init uses.

Init's own warning needs work too. With three cards, a key of "AxeSkin" and a saved value of 5, it logs `WeaponSkinSet: saved "AxeSkin" 5 is not one of its 3 styles; the default is selected`. The reader has to know which weapon the key belongs to, and also that styles count from 0. If _weaponLevel is 4, the new text is `WeaponSkinSet: set of weapon level 4 ("AxeSkin"): saved style 5 is not one of 0 to 2; style 0 is selected`.

For a set without cards the same warning is simply wrong. LoadInt falls back to 0, and 0 >= 0 is true, so a fresh save logs that 0 is not one of its 0 styles and that the default is selected, although no default exists. I give the empty set its own branch, which still sets activeItemIndex to 0 but logs nothing. The load check already reports that set as having 0 cards for 3 styles. The branch also keeps setItems.size() - 1 in the new message from wrapping round at size zero.

SetActiveItem now names the set and the card's itemName when the card is not in setItems, and then returns as before. Nothing is saved, no outline changes and GameManager is not told. The comment above IndexOf says that SetActiveItem takes -1 as a reason to do nothing, which stops being true once it logs, so I adjust that comment as well.

The two picture cases differ in how often they speak. LoadSets is also called by GameManager with setSprites false, just to get the icons, and that call must stay quiet even without a studio. I therefore split the condition, so that only a request for pictures warns about the missing studio. BuildWeaponPicture warns with the template name and the style when there are no parts, so a template that is empty in all three styles gives three warnings per picture run. I accept that, because a single skin can be the empty one and the style number tells which.

One label function, SetLabel, builds the set's name from _weaponLevel and KEY_ACTIVE_ITEM, so the same set reads the same in every message. I avoid the GameObject's name, because reading it requires the component to be attached, and a test may well build a set on its own. Return values, saved data and the order in which cards are bound stay as they are. What changes is log output alone, including the reworded Init text and its silence for a set without cards. A test that compares the old text would have to be checked, though I think one is unlikely.

Tests should pin the behaviour beside the messages. A shop with sets A, null and B must still end with A and B, and must warn about entry 1. Two sets with one key must give a single sharing warning and keep both keys. A saved 5 on three cards must select index 0, and an empty set must also end at index 0 without the saved-style warning. A foreign card passed to SetActiveItem must leave activeItemIndex and the stored value alone, and LoadSets(false) without a studio must log nothing about pictures.

@@ -43,6 +43,45 @@
 
 namespace {
 
+// How the warnings name a set: by the weapons it dresses and the key its choice is saved under.
+std::string SetLabel(const WeaponSkinSet& set) {
+  return fmt::format("set of weapon level {} (\"{}\")", set._weaponLevel, set.KEY_ACTIVE_ITEM);
+}
+
+// Removes the null entries of a scene-set list. Each is reported first, with its index as
+// authored, because the order of the list carries meaning and the later entries move up.
+template <class T>
+void DropNulls(std::vector<T*>& list, const std::string& listName) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i])
+      engine::LogWarning("WeaponsShop: entry {} of {} is null and is dropped; the entries after it move up one place",
+                         i, listName);
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Warns of scene-set values that would otherwise only show as a wrong or missing look. Nothing is
+// corrected here. The sets must be free of nulls.
+void ReportSetFaults(const std::vector<WeaponSkinSet*>& sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const WeaponSkinSet& set = *sets[i];
+    if (set.setItems.size() != static_cast<size_t>(WeaponsShop::kStyleCount))
+      engine::LogWarning("WeaponsShop: {} has {} cards for {} styles", SetLabel(set),
+                         set.setItems.size(), WeaponsShop::kStyleCount);
+    if (set.weaponTemplate.empty())
+      engine::LogWarning("WeaponsShop: {} has no weaponTemplate; its cards get no pictures", SetLabel(set));
+    // Only the earlier sets are compared, so each pair is reported once.
+    for (size_t k = 0; k < i; ++k) {
+      const WeaponSkinSet& earlier = *sets[k];
+      if (earlier.KEY_ACTIVE_ITEM == set.KEY_ACTIVE_ITEM)
+        engine::LogWarning("WeaponsShop: {} and {} share one KEY_ACTIVE_ITEM; each overwrites the other's saved choice",
+                           SetLabel(earlier), SetLabel(set));
+      if (earlier._weaponLevel == set._weaponLevel)
+        engine::LogWarning("WeaponsShop: {} and {} dress the same weapons; icon and weapons may show different styles",
+                           SetLabel(earlier), SetLabel(set));
+    }
+  }
+}
+
 // A weapon in one of its styles, lying as it lies in a level, fitted into a cell of `size` metres.
 void BuildWeaponPicture(engine::Transform& cell, const std::string& templateName, int style,
                         engine::Vector2 size) {
@@ -54,7 +93,11 @@
     const auto& skins = data.weapon->skins;
     parts = skins[static_cast<size_t>(std::clamp(style, 0, static_cast<int>(skins.size()) - 1))].parts;
   }
-  if (parts.empty()) return;
+  if (parts.empty()) {
+    engine::LogWarning("WeaponsShop: template \"{}\" has no parts in style {}; its picture stays blank",
+                       templateName, style);
+    return;
+  }
   // Fit the footprint seen from above.
   engine::Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (const ModelPart& p : parts) {
@@ -103,8 +146,8 @@
   return _manager->Document();
 }
 
-// Compares addresses, not contents. A card of another set gives -1, which SetActiveItem takes as a
-// reason to do nothing.
+// Compares addresses, not contents. A card of another set gives -1, which SetActiveItem reports
+// and otherwise ignores.
 int WeaponSkinSet::IndexOf(const ShopCard& card) const {
   for (size_t i = 0; i < setItems.size(); ++i)
     if (setItems[i] == &card) return static_cast<int>(i);
@@ -116,9 +159,12 @@
   // next SetActiveItem. The index is settled before the cards initialise, so ActiveIndex already
   // answers with the restored choice.
   const int saved = SaveManager::LoadInt(KEY_ACTIVE_ITEM, 0);
-  if (saved < 0 || saved >= static_cast<int>(setItems.size())) {
-    engine::LogWarning("WeaponSkinSet: saved \"{}\" {} is not one of its {} styles; the default is selected",
-                       KEY_ACTIVE_ITEM, saved, setItems.size());
+  if (setItems.empty()) {
+    // There is no style to fall back to; the shop reports the missing cards once, when it loads.
+    activeItemIndex = 0;
+  } else if (saved < 0 || saved >= static_cast<int>(setItems.size())) {
+    engine::LogWarning("WeaponSkinSet: {}: saved style {} is not one of 0 to {}; style 0 is selected",
+                       SetLabel(*this), saved, setItems.size() - 1);
     activeItemIndex = 0;
   } else {
     activeItemIndex = saved;
@@ -145,7 +191,11 @@
 
 void WeaponSkinSet::SetActiveItem(ShopCard& card) {
   const int index = IndexOf(card);
-  if (index < 0) return;
+  if (index < 0) {
+    engine::LogWarning("WeaponSkinSet: {}: card \"{}\" is not one of its cards; the choice is ignored",
+                       SetLabel(*this), card.itemName);
+    return;
+  }
   activeItemIndex = index;
   SaveManager::SaveInt(KEY_ACTIVE_ITEM, activeItemIndex);
   // The choice is stored and applied even when the set is blacked out; only the outline is held
@@ -192,11 +242,10 @@
   std::vector<ShopItemData> authored;
   std::vector<WeaponShopItem*> cards;
   // Null sets and cards go first, because the loops below dereference each entry.
-  skinSets.erase(std::remove(skinSets.begin(), skinSets.end(), nullptr), skinSets.end());
+  DropNulls(skinSets, "skinSets");
   for (WeaponSkinSet* set : skinSets) {
     set->_manager = this;
-    set->setItems.erase(std::remove(set->setItems.begin(), set->setItems.end(), nullptr),
-                        set->setItems.end());
+    DropNulls(set->setItems, "the cards of the " + SetLabel(*set));
     for (WeaponShopItem* item : set->setItems) {
       authored.push_back(item->authoredData);
       cards.push_back(item);
@@ -209,6 +258,8 @@
   size_t next = 0;
   for (WeaponSkinSet* set : skinSets)
     for (WeaponShopItem* item : set->setItems) item->Bind(*set, indices[next++]);
+  // Here and not in RefreshSets, which runs again at each opening.
+  ReportSetFaults(skinSets);
   RefreshSets();
 }
 
@@ -282,7 +333,11 @@
   set_default = SpriteSet{0, LoadWeaponIcons(WeaponLook::Default)};
   set_realistic = SpriteSet{1, LoadWeaponIcons(WeaponLook::Realistic)};
   set_crazy = SpriteSet{2, LoadWeaponIcons(WeaponLook::Crazy)};
-  if (!setSprites || !studio) return;
+  if (!setSprites) return;
+  if (!studio) {
+    engine::LogWarning("WeaponsShop: no studio is set; the cards get no weapon pictures");
+    return;
+  }
   EnsureLoaded();
   PictureStudio::Layout layout;
   layout.columns = kStyleCount;
